When a scroll view check fails, the output says too little to find the cause. It gives a page number or a position, at most with the case name. It does not say whether the snap was still running, what the drag did to the content, or how large the content and view were. Failed checks on scroll state should report that state as it stands at that moment, with coordinates in readable form. Paged tests should also stop early with a clear message if the initial layout did not give the content its width. Existing checks must stay as strict as they are.

Most of these tests end by comparing a resting place or a page number with an expected value. When such a check fails, the output holds the two numbers and the source line, and in the table of drags also the case name. That shows the test went wrong, but not which step went wrong.

For the paged view, several faults lead to the same symptom. The drag may not have moved the content, the release may have picked the wrong page, or the snap may still be running when the frames run out. A fourth possibility is that the layout never gave the pages their widths. All of these can show up as a wrong x, and telling them apart means running the test again with extra output.

Take the case "swipe left brings the next page", which drags from 500 to 440 and expects page 1 at -1000. If the swipe were not recognised, the present lines would report page 0 instead of 1 and an x near 0 instead of -1000, each followed by the case name. If the drag had never reached the content, those lines would report exactly the same thing.

With the new message the two faults differ. Both start with the case name, the current page, the page count and whether the pager is animating. The last drag then reads "from x 500 to 440", followed by where the content was just before the release. The content follows the pointer, so that should be about -60 when only the swipe was missed, and 0 when the drag never took hold.

The place at the release has to be recorded inside Drag, because it is gone by the time a check fails thirty frames later. I read it after the last PointerMove and before PointerUp, since the release may start the snap. Reading the anchored position changes nothing, so the pointer events reach the pager in the same order as now.

The rest of the state should be read when the check fails. GoogleTest evaluates what is streamed after an EXPECT only on failure, so PagerState and DescribeScroll cost nothing in a passing check and describe the view at that very moment. I considered SCOPED_TRACE, but it builds its message where it is declared. A trace set before Frames(30) would describe the view before the snap, which is misleading in exactly the cases that matter.

The description is split in two because the plain scroll view has no pages. DescribeScroll covers what any ScrollRect has: the content's place and size, the view's size and the velocity. PagerState puts the page, the animation flag, the last drag and the page changes around it. Both use only public getters, so nothing in the engine has to change.

Coordinates need some care. The plain test compares a Vector2 with EXPECT_EQ, and unless a printer for that type exists somewhere in the test support, GoogleTest probably shows it as raw bytes. DescribePoint writes it as "(0, 150)" in the message, while the exact comparison stays as it is. I prefer this to defining a printer for an engine type in one test file, where it could clash with one defined elsewhere.

Precision matters as well. A string stream prints six significant digits by default, so -1000.002 would come out as -1000 although it misses the tolerance of 1e-3. With nine digits any two different floats print differently. The price is that a value such as 0.1 shows a few trailing digits, which is acceptable in a failure message.

The table of drags reuses one pager, and the fixture's pageEvents keeps growing across the cases. If the message listed it unchanged, a failure in the last case would also show the changes of every case before it. I therefore clear the record after the jump to the start page and before the drag. No check in that loop reads pageEvents, so this affects only the message, which then lists the changes caused by that one drag.

The layout deserves a check of its own in SetUp. Three pages of 1000 must give a content width of 3000, and the expected places are multiples of the page width. If the layout breaks, every paged test fails with its own odd numbers. An ASSERT_NEAR right after the first frame stops the test there, because GoogleTest skips the body after a fatal failure in SetUp, and the message names the layout as the cause.

In the button test, PagerState goes on both click counts and on the page check between them. A click that was not cancelled then appears beside the drag that should have cancelled it. I leave the two pageEvents comparisons in the paging test alone, because GoogleTest already prints both vectors in full and the neighbouring checks carry the pager's state.

In the plain scroll test, the two checks on pulled run before the release, so the description streamed there shows the same stretched position that pulled holds. The final check runs after sixty frames. If the spring were too slow, its message would show the remaining offset and a velocity, which distinguishes content still on its way from content that has stopped in the wrong place.

No new test case is needed to pin this down, as the messages appear only on failure. What must hold is that every existing comparison keeps its operands and tolerance, and that the width check passes with the layout as it is. The simplest way to review the wording is to change one expected page in the table temporarily and read the result.

@@ -12,9 +12,34 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 
+#include <sstream>
+#include <string>
+
 using namespace ui_test;
 
 namespace {
+
+// "(x, y)" for failure messages. Nine digits tell any two floats apart; with the default six,
+// -1000.002 would read as -1000.
+std::string DescribePoint(Vector2 p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where a scroll view stands. Streamed into a check, it is worked out only when the check fails
+// and shows the view at that moment.
+std::string DescribeScroll(const ScrollRect& scroll)
+{
+    std::ostringstream out;
+    out << "content at " << DescribePoint(scroll.content()->anchoredPosition())
+        << " sized " << DescribePoint(scroll.content()->rect().size())
+        << " in a view of " << DescribePoint(scroll.viewRect()->rect().size())
+        << ", velocity " << DescribePoint(scroll.velocity());
+    return out.str();
+}
 
 // Three 1000-wide pages side by side in a 1000 x 200 view at the screen's lower-left corner.
 class PagedScrollViewTest : public UITest {
@@ -47,9 +72,27 @@
         // The layout has to run once, or the pages would not have their widths and places when a
         // test starts.
         Frames(1);
+        // Three pages of 1000. Without them every place the tests expect would be wrong, so a
+        // broken layout is reported here, once, and the test's body does not run.
+        ASSERT_NEAR(content->rect().width, 3000, 1e-3f) << "the layout did not size the content; " << PagerState();
     }
 
     float x() const { return content->anchoredPosition().x; }
+
+    // The pager for failure messages: tells a drag that did not move the content from a wrong
+    // choice of page and from a snap that is still running.
+    std::string PagerState() const
+    {
+        std::ostringstream out;
+        out << "page " << pager->currentPage() << ", " << pager->pageCount() << " pages, "
+            << (pager->isAnimating() ? "animating" : "not animating") << "; " << DescribeScroll(*pager)
+            << "; last drag: " << lastDrag << "; page changes:";
+        if (pageEvents.empty())
+            out << " none";
+        for (int page : pageEvents)
+            out << " " << page;
+        return out.str();
+    }
 
     void Drag(float fromX, float toX)
     {
@@ -58,6 +101,11 @@
         events->PointerDown({fromX, 100});
         events->PointerMove({(fromX + toX) / 2, 100});
         events->PointerMove({toX, 100});
+        // Noted before the release, which may start the snap.
+        std::ostringstream description;
+        description << "from x " << fromX << " to " << toX << ", content released at "
+                    << DescribePoint(content->anchoredPosition());
+        lastDrag = description.str();
         events->PointerUp({toX, 100});
     }
 
@@ -65,21 +113,23 @@
     PagedScrollView* pager = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> pageEvents;
+    // What the latest Drag did, for PagerState.
+    std::string lastDrag = "none";
 };
 
 } // namespace
 
 TEST_F(PagedScrollViewTest, GoToPageJumpsOrAnimatesAndReportsChanges)
 {
-    EXPECT_EQ(pager->pageCount(), 3);
-    EXPECT_EQ(pager->currentPage(), 0);
-    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_EQ(pager->pageCount(), 3) << PagerState();
+    EXPECT_EQ(pager->currentPage(), 0) << PagerState();
+    EXPECT_NEAR(x(), 0, 1e-3f) << PagerState();
 
     pager->GoToPage(2, false);
-    EXPECT_NEAR(x(), -2000, 1e-3f);
+    EXPECT_NEAR(x(), -2000, 1e-3f) << PagerState();
     pager->GoToPage(7, false); // clamped to the last page, which is current already
     pager->GoToPage(-1, false);
-    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(pager->currentPage(), 0) << PagerState();
     // Page 7 is clamped to 2, which is current already and reports nothing; page -1 is clamped to
     // 0 and does report.
     EXPECT_EQ(pageEvents, (std::vector<int>{2, 0}));
@@ -88,15 +138,15 @@
     // on unscaled time even while the game is paused.
     Time::timeScale(0);
     pager->GoToPage(1, true);
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_EQ(pager->currentPage(), 1) << PagerState();
+    EXPECT_NEAR(x(), 0, 1e-3f) << PagerState();
     // Six frames catch the content on its way; the twenty after them let it arrive.
     Frames(6);
-    EXPECT_LT(x(), -100);
-    EXPECT_GT(x(), -1000);
+    EXPECT_LT(x(), -100) << PagerState();
+    EXPECT_GT(x(), -1000) << PagerState();
     Frames(20);
-    EXPECT_NEAR(x(), -1000, 1e-3f);
-    EXPECT_FALSE(pager->isAnimating());
+    EXPECT_NEAR(x(), -1000, 1e-3f) << PagerState();
+    EXPECT_FALSE(pager->isAnimating()) << PagerState();
     EXPECT_EQ(pageEvents, (std::vector<int>{2, 0, 1}));
     // The time scale is global, so it is put back for whatever runs next.
     Time::timeScale(1);
@@ -123,11 +173,13 @@
     };
     for (const Case& c : cases) {
         pager->GoToPage(c.startPage, false);
+        // A failure message then lists the page changes of this drag alone.
+        pageEvents.clear();
         Drag(c.from, c.to);
         // Long enough for the snap to end, so the exact resting place can be checked.
         Frames(30);
-        EXPECT_EQ(pager->currentPage(), c.endPage) << c.name;
-        EXPECT_NEAR(x(), -1000.0f * c.endPage, 1e-3f) << c.name;
+        EXPECT_EQ(pager->currentPage(), c.endPage) << c.name << ": " << PagerState();
+        EXPECT_NEAR(x(), -1000.0f * c.endPage, 1e-3f) << c.name << ": " << PagerState();
     }
 }
 
@@ -144,15 +196,15 @@
     // still beneath it at the release: it is the drag that cancels the click, not leaving the
     // button.
     Drag(500, 300);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the drag did not cancel the click; " << PagerState();
     Frames(30);
-    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(pager->currentPage(), 1) << PagerState();
 
     // Back on the first page, a plain click at the same point counts once, which shows that the
     // zero above was not a button that cannot be clicked.
     pager->GoToPage(0, false);
     events->SimulateClick({500, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a plain click should count once; " << PagerState();
 }
 
 class ScrollRectTest : public UITest { };
@@ -171,16 +223,16 @@
     RectTransform* content = MakeRect("Content", view->transform(), {0, 0}, {300, 600}, {0.5f, 1}, {0.5f, 1});
     scroll->content(content);
     Frames(1);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << DescribeScroll(*scroll);
 
     events->PointerDown({150, 100});
     events->PointerMove({150, 150});
     events->PointerMove({160, 250}); // 150 up, sideways ignored
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 150));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 150)) << DescribeScroll(*scroll);
     events->PointerUp({160, 250});
     // The content is 600 high in a view of 200, so it can scroll 400. Position 1 is the top, and
     // 150 down from there is 1 - 150 / 400 = 0.625.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f) << DescribeScroll(*scroll);
 
     // Pulled down past the top, it follows less than the pointer and springs back.
     scroll->verticalNormalizedPosition(1);
@@ -190,9 +242,9 @@
     // Read before the release, while the pull still holds. The pointer went down 100, so a value
     // between -100 and 0 means the content followed, but with resistance.
     const float pulled = content->anchoredPosition().y;
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -100);
+    EXPECT_LT(pulled, 0) << DescribeScroll(*scroll);
+    EXPECT_GT(pulled, -100) << DescribeScroll(*scroll);
     events->PointerUp({150, 0});
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
-}
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << DescribeScroll(*scroll);
+}
